In the counters form, a value typed by hand looks the same as one loaded from the stored row, and nothing shows that a ticked box will rebuild its counter over what was typed. Show in bold each counter whose typed value differs from the loaded one while its box is unticked. The mark should follow typing and ticking, and clear on reload. What a run writes stays the same.

The form already knows which counters were typed: showStored keeps the text it loads into each edit in shownText_, and a text that differs from that baseline counts as typed. None of this reaches the screen. The constructor gives each edit its decimals, alignment and width, then registers it in edits_, with nothing that reacts to a change. The outcome also depends on the box, because rebuildCounters gives a counter rebuilt by a ticked box the rebuilt value, not the typed one. A user who types a number and leaves the box ticked therefore gets no hint that the number will be replaced.

I make bold mean one thing: this typed value goes with the row when a run writes it. That requires both a text different from the baseline and an unticked box. Marking any typed text would be simpler, but it would highlight values that the rebuild is about to replace. Unticking the box automatically when someone types would also avoid the surprise, but it would change what a run writes, and I only want to show the existing rule.

The mark has two inputs, so the same lambda listens to textChanged on the edit and toggled on its box. I connect it through kit::ui::onEvent, which keeps the handler guarded and stops it from running once the form is being destroyed. Take a counter loaded as "120". Today, typing "500" leaves the edit looking the same whether its box is ticked or not. With the change, "500" stays plain while the box is ticked, turns bold when the box is unticked, and goes plain again if the box is ticked or the text returns to "120".

Reloading needs its own step. showStored calls setValue before it renews the baseline, so a textChanged raised there is still compared with the old text and can set the bold. The opposite case matters too: after a run stores the typed 500, setValue puts back the same "500", the text does not change, and no signal arrives to remove the mark. For both reasons showStored clears the mark explicitly right after it stores the new baseline. At that point the edit shows exactly its baseline, so plain is correct whatever the box says. This also covers a box unticked before the first load, when shownText_ has no entry for the column.

A test should set a different text with the box unticked and expect a bold font, tick the box and expect plain, then untick it and expect bold again. It should also run with another box ticked and check that the typed counter is stored and its edit is plain afterwards. With no box ticked at all, rebuildCounters writes nothing, so a bold value simply waits for a run that writes. The edits have a fixed width of 110, which probably still holds a counter in bold, but that is worth checking on screen with a long number.

@@ -16,10 +16,24 @@
 #include "shell/Dm.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace admin::maintenance {
+
+namespace {
+
+// Bold is for a counter whose hand-typed value goes with the row when a run writes it. A ticked
+// box rebuilds its counters over whatever was typed, so a value typed there stays plain.
+void setTypedMark(QWidget* edit, bool marked)
+{
+    QFont font = edit->font();
+    font.setBold(marked);
+    edit->setFont(font);
+}
+
+}  // namespace
 
 TF_Codificacao::TF_Codificacao(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Codificacao>())
 {
@@ -42,6 +56,12 @@
             edit->setAlignment(Qt::AlignRight);
             edit->setFixedWidth(110);
             edits_.insert(column, edit);
+            // The mark depends on the text and on the box, so a change of either one renews it.
+            const auto renewMark = [this, column, edit, box] {
+                setTypedMark(edit, !box->isChecked() && edit->text() != shownText_.value(column));
+            };
+            kit::ui::onEvent(edit, &QLineEdit::textChanged, this, renewMark);
+            kit::ui::onEvent(box, &QAbstractButton::toggled, this, renewMark);
             grid->addWidget(new QLabel(column), row, 1);
             // The row advances per counter, not per box: a box with two counters takes two rows,
             // its caption beside the first.
@@ -78,6 +98,9 @@
         // Taken back from the edit after setValue, so the baseline has the edit's own formatting
         // and an untouched edit compares equal.
         shownText_.insert(it.key(), it.value()->text());
+        // Cleared here and not left to textChanged: setValue ran against the old baseline, and it
+        // signals nothing when the stored value is the very one that was typed.
+        setTypedMark(it.value(), false);
     }
 }
 
